A scene index can only list its own scenes. A program that keeps scenes in several folders must repeat every one in a single index file, or call addFromIndex once per file.

Let an index name further index files under an optional "include" array of strings, relative to the index that names them. Its own scenes should take precedence over included ones. An index reached twice in one call, including through a cycle, should contribute its scenes once. When an included index is refused, the error should also show the place that included it. Indexes without "include" should behave as they do now.

addFromIndex reads one file, parses it, and registers each checked element of the scene list with its path joined to the directory of that index. An "include" member is not looked at, so a document that has one is accepted and the member does nothing. Splitting the list therefore has to happen in the calling code, and the program's start-up code loads a single index through one call. That makes the index format the right place for this: the person who arranges the scene files can then split the list without touching C++.

The natural form is recursion, because an included index is an index like any other: it has its own directory, its own "scenes" and possibly its own "include". The recursion needs to remember which files it has already taken, and addFromIndex has no parameter for that. Its signature has to stay, since the program and the tests call it with a path and an error string. I therefore move the reading into a file-local readIndex, which takes the set of seen paths and the entry list, and leave addFromIndex as a thin wrapper that starts with an empty set and passes entries_. A set kept as a member would need a change to the class, and it would also make a second call with the same path silently do nothing, which is different from today.

Order matters because lookups take the first match: with duplicate indexes, the entry added first wins. Included files are processed after the scenes of the index that names them, so the including index can override what it includes. Take a content/index.json that lists menu.json as index 0 under the name "menu" and includes "extra/index.json", where garage.json is also index 0 under the name "garage". Today only the menu is registered. With the new code both are registered, the second with the file content/extra/garage.json. Loading index 0 still gives the menu, and the garage can be reached by its name.

For cycles and repeats I compare files::canonical paths, which are absolute and lexically normalised, so "extra/../index.json" and "index.json" count as the same file. If the extra index includes "../index.json", the second visit to the first index returns true without registering anything, and the call ends normally. I prefer that to refusing the cycle, because two indexes that share a third one are legitimate and need the same check anyway. The check comes after files::readText, so a path that cannot be read is still refused by that function with its own reason, before anything tries to normalise the path. The price is one extra read of a repeated file, which is small at load time.

Errors should lead to the fault. A nested failure leaves its reason in error, and I rethrow that text as a JsonError at the position of the string that asked for the file. The existing catch block then prefixes the including file and position. If the string stands at line 4, column 15 of content/index.json, and the included file has a bad entry at line 2, column 3, the message begins "content/index.json:4:15: content/extra/index.json:2:3: ". With deeper nesting, each level adds its own place.

Partial registration stays as it is: entries are added as they are checked, so a refused include returns false while the scenes read before it remain. Making the whole call atomic would change what callers get today, and it is a separate question. The comment on this behaviour should now cover included files too.

Two limits are deliberate. Each index must still have a "scenes" array, so a file that only includes others writes an empty one. An "include" that is not an array, or that holds something other than strings, is refused at its position. That is stricter than today for a document that already carries such a member for another purpose, but I consider that unlikely, and silently ignoring a mistyped include would be worse.

Tests should pin down the path of a scene from an included index in a subdirectory, the precedence of the including index for a shared number, and a two-file cycle that registers each scene once. They should also check that a missing included file and a non-string element both return false with the including file's position in the error, and that a second addFromIndex call on the same path registers its scenes again.

@@ -8,6 +8,7 @@
 #include "engine/files/scene_registry.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/files/file_io.h"
 #include "engine/files/json.h"
@@ -18,11 +19,18 @@
   entries_.push_back({index, name, file});
 }
 
+namespace {
+
+// Appends the scenes of an index to `entries`, then those of the indexes it names under "include":
+// {"scenes": [...], "include": ["extra/index.json", ...]}, paths relative to the including index.
 // Entries are registered as they are checked: if the third of four is refused, the first two stay
-// in the list although the result is false.
-bool SceneRegistry::addFromIndex(const std::string& indexPath, std::string& error) {
+// in the list although the result is false. The same holds when an included index is refused.
+bool readIndex(const std::string& indexPath, std::set<std::string>& seen,
+               std::vector<SceneRegistry::Entry>& entries, std::string& error) {
   std::string text;
   if (!files::readText(indexPath, text, error)) return false;
+  // An index reached a second time adds nothing, which also ends a cycle of includes.
+  if (!seen.insert(files::canonical(indexPath)).second) return true;
   try {
     Value doc = parseJson(text);
     const Value* list = doc.isObject() ? doc.find("scenes") : nullptr;
@@ -41,14 +49,33 @@
         throw JsonError("a scene index is a whole number within the int range", index->pos);
       // An entry without an index gets -1, which the lookup by number refuses, so it can be loaded
       // by name only.
-      add(index ? static_cast<int>(index->asNumber()) : -1, name ? name->asString() : "",
-          files::join(dir, file->asString()));
+      entries.push_back({index ? static_cast<int>(index->asNumber()) : -1, name ? name->asString() : "",
+                         files::join(dir, file->asString())});
+    }
+    // Included last, so that the scenes of this index are found before those it includes.
+    if (const Value* include = doc.find("include")) {
+      if (!include->isArray()) throw JsonError("\"include\" needs an array of index files", include->pos);
+      for (const Value& other : include->items()) {
+        if (!other.isString()) throw JsonError("an included index needs a file name (string)", other.pos);
+        // Thrown again at the place of the include, so the message leads from the outer index to
+        // the fault.
+        if (!readIndex(files::join(dir, other.asString()), seen, entries, error))
+          throw JsonError(error, other.pos);
+      }
     }
   } catch (const JsonError& e) {
     error = placeText(indexPath, e.pos) + ": " + e.what();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SceneRegistry::addFromIndex(const std::string& indexPath, std::string& error) {
+  // Kept for one call only: a later call with the same index registers its scenes again.
+  std::set<std::string> seen;
+  return readIndex(indexPath, seen, entries_, error);
 }
 
 std::shared_ptr<const SceneLoadProgress> SceneRegistry::loadSceneAsync(int index) {
